LoadPrivateKeyFromString and LoadPrivateKeyFromFile accept a PEM key, encrypted or not, but in binary form they only read an unencrypted DER key. A password-protected PKCS#8 key in DER is refused even with the right senha, although the header says that an encrypted key opens with it. A PFX file is refused too, so the operator has to convert the key outside the program before requesting a certificate. Both loaders should accept these two forms using the senha they already receive. Only the private key of a PFX is wanted, and inputs that load today must keep loading.

The loader first gives the bytes to PEM_read_bio_PrivateKey, with the password if there is one. When that returns null, it calls d2i_AutoPrivateKey on the same bytes and stores whatever comes back in d->chave. The comment on that fallback says that senha plays no part in it, and this is the cause of the gap: d2i_AutoPrivateKey has no password parameter, so no encrypted binary key can get through.

Two forms are affected. The first is PKCS#8 EncryptedPrivateKeyInfo in DER, the binary equivalent of an "ENCRYPTED PRIVATE KEY" PEM block. The second is PKCS#12, the usual content of a .pfx file, which wraps the key and normally its certificate in one container. The header promises "PEM or DER; an encrypted key opens with senha", so the first case falls short of the documented contract. For the second, the same header already has crePFX among the credential kinds, so the format belongs to the vocabulary of this unit. A PIX provider passes a senha to both loaders, so the password already arrives where it is needed.

I extend the fallback instead of adding a loading method for each format. The present function already recognises the format by trying one reader after another, and its callers only look at a bool. A separate method would need a header declaration and would make each caller find out what kind of file the operator configured. Two more attempts after the existing one give the wanted result with the signatures unchanged. Each attempt goes into a small function in an anonymous namespace, because each has its own cleanup and would make the loader hard to follow if written inline.

The order matters for compatibility. PEM stays first and unencrypted DER stays second, so an input that either of them reads today still takes the same path and yields the same key. The new readers run only when k is still null, that is, only where the function now returns false. Between the two new ones the order is not critical, because the structures differ at the first inner element: an encrypted PKCS#8 key starts with an algorithm sequence, while a PFX starts with a version integer. I put PKCS#8 first because it holds just the key.

For the encrypted DER key I use d2i_PKCS8PrivateKey_bio, which pem.h already declares. With a null callback it treats the last argument as a null-terminated password, the same convention that the PEM call relies on. That argument is a mutable void pointer, so the helper takes senha by value and passes data() of its own copy. An empty senha has to return early: with neither a callback nor a password, OpenSSL's default callback asks for one on the terminal, and a load that so far just returns false must not start waiting for input.

For the PFX I parse with d2i_PKCS12 and then call PKCS12_parse, which needs the pkcs12.h include. An empty senha is allowed here, since PKCS12_parse accepts an empty string and tries both the absent and the empty password. It also wants somewhere to put the certificate, so I pass a pointer for it and free the certificate at once. This class holds one private key and signs requests with it, so keeping the certificate would add state that nothing in its interface can return. The additional certificates are not requested at all, which is why the last argument is null.

Ownership on failure needs care. When PKCS12_parse fails, it frees what it has already extracted, and some OpenSSL versions leave the caller's pointers holding the old addresses. The helper therefore frees the certificate only after a successful parse, and sets k to nullptr otherwise. Without that, a freed key could end up in d->chave and be freed again later. A successful parse can also leave the key null, when the container holds only certificates; k is then null and the loader returns false, which is right for a file without a private key.

Take a DER EncryptedPrivateKeyInfo protected with "segredo", loaded with that senha. Under the present lines, the PEM read returns null, d2i_AutoPrivateKey returns null because it finds no plain key, and the result is false. Under the new lines, LerDerCifrado decrypts it, k is set and the result is true. With the senha "errada", decryption fails, LerPfx does not recognise the structure, and the result is still false. With an empty senha it is also false, with no question on the terminal.

Now take a PFX with a key and its certificate, protected with the same "segredo". Today both attempts return null and the load returns false. With the new lines, LerDerCifrado returns null because the bytes are not an encrypted PKCS#8 key, and LerPfx returns the key. With a wrong password, the integrity check inside PKCS12_parse fails and the load returns false. One limit comes from the library: OpenSSL 3 keeps some old algorithms, such as 40-bit RC2, in its legacy provider, so an old PFX that uses them still returns false unless that provider is loaded.

Loading from a file needs no different behaviour. It opens with QIODevice::ReadOnly and without Text, so the bytes are not translated. I record that in a comment, because adding Text later would turn CR LF pairs into LF and could corrupt a binary container. The description at the top of the file also gains the accepted forms and the fact that the certificates of a PFX are not kept, and the fallback comment now says that its remark about senha concerns unencrypted DER.

A test should generate one key and store it as plain PEM, plain DER, encrypted DER and PFX. It should check that each form loads with its proper senha and that CreateCertificateSignRequest yields a request with the same public key for each. It should also check that encrypted DER and a protected PFX return false with a wrong senha, that encrypted DER returns false with an empty one, and that a PFX holding only a certificate returns false. One PFX with an empty password is worth including, since that path differs from the encrypted DER one. After a failed load, a request should still throw EKvPixException, which confirms that no key is held.

@@ -2,6 +2,9 @@
  * Holds one OpenSSL private key and signs certificate requests with it. Loading from a file goes
  * through loading from bytes, which drops the earlier key first, so a failed load leaves none
  * held. The object owns the key and frees it on Clear, on the next load and on destruction.
+ *
+ * The key is read from PEM or DER, encrypted or not, or from a PFX (PKCS#12), whose certificates
+ * are not kept.
  */
 #include "payments/pix/providers/KvOpenSSLUtils.h"
 
@@ -12,9 +15,47 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 namespace kalvo::pix {
+
+namespace {
+
+// Reads a PKCS#8 key encrypted in DER; null when it is not one or senha does not open it. senha
+// comes by value because OpenSSL takes the password through a mutable pointer.
+EVP_PKEY* LerDerCifrado(const QByteArray& dados, QByteArray senha)
+{
+    // Without a password OpenSSL would ask for one on the terminal.
+    if (senha.isEmpty())
+        return nullptr;
+    BIO* bio = BIO_new_mem_buf(dados.constData(), int(dados.size()));
+    EVP_PKEY* k = d2i_PKCS8PrivateKey_bio(bio, nullptr, nullptr, senha.data());
+    BIO_free(bio);
+    return k;
+}
+
+// Reads the private key of a PFX; null when it is not one, senha does not open it or it holds no
+// key. An empty senha is valid here, as a PFX may have been made without a password.
+EVP_PKEY* LerPfx(const QByteArray& dados, const QByteArray& senha)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(dados.constData());
+    PKCS12* pfx = d2i_PKCS12(nullptr, &p, long(dados.size()));
+    if (!pfx)
+        return nullptr;
+    EVP_PKEY* k = nullptr;
+    // PKCS12_parse requires a place for the certificate, which is of no use here.
+    X509* certificado = nullptr;
+    if (PKCS12_parse(pfx, senha.constData(), &k, &certificado, nullptr) == 1)
+        X509_free(certificado);
+    else
+        // A failed parse has already freed both, and may leave the pointers dangling.
+        k = nullptr;
+    PKCS12_free(pfx);
+    return k;
+}
+
+} // namespace
 
 struct TKvOpenSSLUtils::Impl {
     EVP_PKEY* chave = nullptr;
@@ -44,10 +85,15 @@
     EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, s.isEmpty() ? nullptr : s.data());
     BIO_free(bio);
     if (!k) {
-        // What did not read as PEM is tried as DER, where senha plays no part. The call advances
-        // p, hence a separate pointer.
+        // What did not read as PEM is tried as unencrypted DER, where senha plays no part. The
+        // call advances p, hence a separate pointer.
         const unsigned char* p = reinterpret_cast<const unsigned char*>(chave.constData());
         k = d2i_AutoPrivateKey(nullptr, &p, long(chave.size()));
+        // Then come the binary forms that senha opens.
+        if (!k)
+            k = LerDerCifrado(chave, senha);
+        if (!k)
+            k = LerPfx(chave, senha);
     }
     d->chave = k;
     return k != nullptr;
@@ -56,6 +102,7 @@
 bool TKvOpenSSLUtils::LoadPrivateKeyFromFile(const QString& arquivo, const QByteArray& senha)
 {
     QFile f(arquivo);
+    // Without QIODevice::Text, whose line end translation could corrupt a binary DER or PFX.
     if (!f.open(QIODevice::ReadOnly)) {
         Clear();
         return false;
